The fuzz target for FilterValueArray draws its sample times without regard to the chosen width and step. A sample therefore lands on a window's lower or upper bound, or a second beside it, only by luck, and that is where a wrong comparison would show. Let an input ask for sample times that sit on or right next to the window bounds, still in sorted order and still checked against the model. Existing seed inputs that end where today's reading ends must keep their meaning, and a failure report should say when the times were placed this way.

The windows FilterValueArray works on are half-open: window k starts at -W/2 + k*S, includes that second, and stops just before -W/2 + k*S + W. The mistakes worth finding are therefore a `<=` where `<` belongs, or a bound shifted by one second. These show only when a sample lies exactly on a bound or one second beside it. In `Filter`, the code goes straight from settling `step` to computing `half` and the windows, and nothing there relates the sample times to either number. The series are filled earlier, probably from random increments, so a hit on a bound is a coincidence.

Take width 1000 and step 3600. Window 0 covers -500 to 499 and window 1 covers 3100 to 4099. In each period of 3600 seconds, only six seconds are on a bound or next to one: for window 1 they are 3099, 3100, 3101, 4099, 4100 and 4101. A sample at 5000 falls between windows today and says nothing about either comparison. The fuzzer gets little guidance here, because the library probably takes the same branches for a sample one second inside a window as for one deep inside it.

I want to move existing times rather than draw new ones, because width and step are known only after the series exist. Drawing width and step first would also work, but it would reorder the bytes every input is read from, and each seed file would then stand for something else. So I leave the generation alone and add a pass, `MoveToWindowBounds`, that runs once `step` is final. For each sample it picks the lower or the upper bounds, goes back to the last such bound at or before the sample, and adds 0, -1 or 1 second.

With the same width and step, the sample at 5000 can become 3100, the first second of window 1, or 4100, the first second after it. With the offset of -1 it becomes 3099 or 4099, and 4099 is the last second that still belongs to the window. The model computes its entries after this pass, from the same arrays the library receives, so it needs no change and each of these cases is compared in full.

Order needs care, since the model is only compared for sorted times. Two neighbouring samples can choose different kinds of bound: two samples at 5000 could become 4100 and then 3100. Each time is therefore raised to at least the one before it, which gives 4100 twice here. Equal times meet the sorted requirement. I run the pass only while `documented` still holds. That leaves deliberately unsorted series as they are, and it guarantees a positive `step` for the remainder.

A sample before the first bound of the chosen kind is not moved to a bound. That keeps the remainder non-negative, so no rounding towards minus infinity is needed. It also keeps the moved time between one second before the first bound and one second after the old time, which fits a 32-bit `long` even for extreme widths and steps. The bounds themselves are computed in `std::int64_t`. Widths of 0 or less need no special case: they still give defined positions, and the existing check still expects no entries.

The position of the new bytes in the stream matters as well. Today the last read is `input.Long()` inside the call itself. I draw that value just after `step` is settled, where no other read comes between, and only then read the new choice. An exhausted stream reads as zero, so an input that ends where the present reading ends gets the same last argument and no moved times. An input with surplus bytes at its end may now use them, which is harmless for a fuzz corpus.

Finally, the note printed with a broken invariant gives only the series count, width and step. It should also say that the times were placed on the bounds, because that tells whoever reads the failure to look at the comparisons first. A worthwhile seed would use width 1000 and step 3600 with samples moved to 3099, 3100, 4099 and 4100: only the middle two may contribute to window 1. The existing checks on count, centre, minimum, maximum and mean already pin that down, so no new check is needed.

@@ -1,6 +1,7 @@
 // Statistics and window filtering: CalculateMinMaxAvrSD and CalculateMinMax on sample arrays of
 // any count, FilterValueArray on up to 34 series of time-stamped samples with any width and
-// step, into output arrays exactly as long as the windows of the day.
+// step, into output arrays exactly as long as the windows of the day. An input can ask for
+// sample times on the windows' bounds or a second beside them.
 //
 // Checked against models of the documented steps (for samples within the documented range of
 // +-1e14, NaN included): the running extremes from their starting values, the sums in sample
@@ -92,6 +93,29 @@
   std::unique_ptr<long[]> times;
   long count = 0;
 };
+
+// Window k covers -W/2 + k*S <= t < -W/2 + k*S + W, and times drawn without regard to W and S
+// seldom meet these bounds. This moves each sample to the last lower or upper bound at or
+// before it, or a second to either side of that bound; a sample before the first bound of the
+// chosen kind is not moved there. Sorted times stay sorted. The step is above 0.
+void MoveToWindowBounds(FuzzInput& input, std::vector<Series>* series, long width, long step) {
+  static const std::int64_t kOffsets[] = {0, -1, 1};
+  const std::int64_t firstLower = -static_cast<std::int64_t>(width / 2);
+  const std::int64_t firstUpper = firstLower + width;
+  for (Series& one : *series) {
+    for (long i = 0; i < one.count; ++i) {
+      long& time = one.times[static_cast<std::size_t>(i)];
+      const std::size_t choice = input.Pick(6);
+      const std::int64_t first = choice % 2 == 0 ? firstLower : firstUpper;
+      if (time >= first) {
+        const std::int64_t bound = time - (time - first) % step;
+        time = static_cast<long>(bound + kOffsets[choice / 2]);
+      }
+      // Neighbours may choose different bounds: never go back behind the sample before.
+      if (i > 0) time = std::max(time, one.times[static_cast<std::size_t>(i - 1)]);
+    }
+  }
+}
 
 void Filter(FuzzInput& input) {
   CMathOperation library;
@@ -160,6 +184,12 @@
   // as the same coverage), and slow the fuzzer down in proportion.
   if (step > 0 && step < kShortStep) step = kShortStep;
   if (step <= 0) documented = false;
+
+  // The choice of times on the bounds is read after everything else, so that an input without
+  // it keeps its meaning: an exhausted stream reads as zeros and moves nothing.
+  const long lastArgument = input.Long();
+  const bool onBounds = documented && input.Bool();
+  if (onBounds) MoveToWindowBounds(input, &series, width, step);
 
   // Windows of the day, and the model's entries.
   const long half = width / 2;
@@ -236,11 +266,12 @@
   valueArrays.push_back(nullptr);
   timeArrays.push_back(nullptr);
   counts.push_back(0);
-  corvix_fuzz::Note("FilterValueArray: %ld series, width %ld, step %ld", seriesCount, width, step);
+  corvix_fuzz::Note("FilterValueArray: %ld series, width %ld, step %ld%s", seriesCount, width,
+                    step, onBounds ? ", times on window bounds" : "");
 
   const long written = library.FilterValueArray(
       valueArrays.data(), timeArrays.data(), seriesCount, counts.data(), minimum.data(),
-      maximum.data(), mean.data(), centre.data(), width, step, input.Long());
+      maximum.data(), mean.data(), centre.data(), width, step, lastArgument);
   FUZZ_CHECK(minimum.CanariesIntact() && maximum.CanariesIntact());
   FUZZ_CHECK(mean.CanariesIntact() && centre.CanariesIntact());
   FUZZ_CHECK(written >= 0 && written <= std::max(windows, 0L) + (step > 0 ? 0 : 1));
